The asset tests try most limits only from far away. The oversized bitmap is 100000 pixels a side where 4096 is allowed, the overrunning sample chunk claims 4000000 bytes, and the overlong colour line would pass even if the whole line were thrown away. An off-by-one in these checks could go unnoticed. Please pin the exact edges: the 4096 limit, row padding for both row orders and the old header, the 63-character colour line, a fourth colour line, and a wave file cut at any length. Please also cover mono 16-bit, stereo 8-bit and an even leading chunk.

These tests guard the checks that a bitmap, a sample or the colour file goes through, and such checks usually break by one. A `<` becomes a `<=`, a padding term is lost, or a length is compared after the wrong offset. The table cases prove that bad input is refused with the right sentence, but several of them use values so far beyond the limit that a slightly wrong comparison would still pass.

The bitmap size limit is the clearest example. The case "huge" uses 100000 x 100000 and expects the message to say "at most 4096 a side". If the check compared against 5000, or refused 4096 itself, that case would still see the same refusal and the same text. I want 4096 x 4096 accepted and 4097 refused, once as a width and once as a height, because the two sides are probably compared separately.

For the oversized cases the stated file size has to be generous, so that the size limit is the only possible reason to refuse. A 4097 x 1 image at 24 bits has one row of 12291 bytes, padded to 12292, and a 1 x 4097 image has 4097 rows of 4 bytes, which is 16388. A file size of `1ull << 20` covers both. The largest image needs 4096 x 4096 x 3 bytes of pixels after its 54-byte head, and one byte less must give the message about the pixel rows.

The old header deserves the same limit cases. Its sizes are words, so it is probably read on a separate path, and a limit applied to one header could be missed for the other. I therefore take 4096 x 4096 as accepted and 4097 x 1 as refused there too. The accepted file size starts from 26 bytes, which is the length of that shorter head.

Row padding is the second gap. The case "a row short" takes a 3 x 2 image at 24 bits and gives it one byte too few, 77 instead of 78. That is a good case, but it covers a single width. At 24 bits a row can need 0, 1, 2 or 3 bytes of padding depending on the width, so widths 1 to 4 go through every remainder, and width 5 begins the cycle again with a longer row.

A separate test suits this better than fifteen more table entries. It lists each width with its padded row length as a literal and tries three layouts: bottom-up rows, top-down rows, and the old header. I write the row lengths out instead of computing them, because a formula in the test could repeat the same mistake as the formula under test. Each combination is tried at the exact size and at one byte less.

Width 1 shows what this catches. Two rows of 3 bytes each pad to 4, so the file needs 54 + 8 = 62 bytes with the 40-byte info header and 26 + 8 = 34 with the old one. A check that forgot the padding would ask for only 60 and would accept 61. The new test expects 62 to pass with an empty reason and 61 to fail with "the pixel rows run past the end of the file".

The colour file has a subtler weakness. The case "overlong line" puts 63 spaces before "0.3" and expects `fallback.red`. Its comment says that 63 characters of a line are read, yet the same result would come out if a line that long were simply dropped. The case therefore cannot tell cutting from dropping, and it does not show that the 63rd character still counts.

Digits settle both questions. A line of 62 zeros followed by a 1 is exactly 63 characters and must read as 1. A line of 63 zeros followed by a 1 loses the 1 and must read as 0. I put the first on the blue line, whose default is 0, and the second on the red line, whose default is 1, so that neither result can be mistaken for the default. I use zeros and not spaces because the outcome then does not depend on how leading blanks are parsed.

I also add a fourth line to one colour text. The file is documented as three lines, red, green and blue, so a text with 0.1, 0.2, 0.3 and 0.4 must still give the first three values. The neighbouring cases cover one line and an empty text, which is the short side of that limit, and this case covers the long side. It costs one table row and needs nothing new around it.

On the wave side, the accepted formats near the top of the table are mono at 8 bits and stereo at 16 bits. The contract allows 8 or 16 bits in one or two channels, so mono at 16 and stereo at 8 are equally valid, and a check that tied the depth to the channel count would slip through these two entries. I add both. I also add an even `LIST` chunk ahead of the format chunk, so that the refusal of an odd one there is clearly about its length and not about its position.

The case "data longer than the file" declares 4000000 bytes while the body holds 4. I keep it, and I place beside it a chunk that declares 4 bytes and carries 3. That gives the smallest possible overrun, with the same expected message. A bound that is too loose by a single byte, or one that leaves out the chunk header when it adds up positions, passes the first case but not the second.

The last test cuts a small valid wave file at each length from one byte up. The file is 12 + 24 + 12 = 48 bytes, and three stray bytes follow it. Lengths 1 to 47 must be refused with some reason, and 48 to 51 must be accepted with an empty one. I compare only whether the reason is empty, because the exact sentence depends on where the cut falls and the table already fixes those texts. Each cut is copied into its own vector, so a memory checker can notice a read past the end.

None of this needs a change to the program, because every expectation follows from the documented rules or from a neighbouring case. The one inference I lean on is that one or two stray bytes behave like three; the present case is named "a stray byte or three" and its loader comment speaks of a whole chunk name, so this is probably intended. The existing cases stay as they are, and no new include is needed beyond what the test already pulls in.

@@ -67,6 +67,11 @@
         {"empty file", "", fallback.red, fallback.green, fallback.blue},
         // 63 characters of a line are read: a number after them is cut off.
         {"overlong line", std::string(63, ' ') + "0.3\n0.2\n0.1\n", fallback.red, 0.2f, 0.1f},
+        // The 1 is the 63rd character, the last one read.
+        {"line of 63 characters", "0\n0\n" + std::string(62, '0') + "1\n", 0.0f, 0.0f, 1.0f},
+        // One zero more and the 1 is cut off; the zeros before it still count as a number.
+        {"number cut after 63 characters", std::string(63, '0') + "1\n0.2\n0.1\n", 0.0f, 0.2f, 0.1f},
+        {"a fourth line is ignored", "0.1\n0.2\n0.3\n0.4\n", 0.1f, 0.2f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +143,16 @@
         {"run-length 4 bits", bitmapHead(32, 736, 1, 2), 137, "run-length compression, which is not read"},
         {"a row short", bitmapHead(3, 2, 24), 54 + 2 * 12 - 1, "the pixel rows run past the end of the file"},
         {"huge", bitmapHead(100000, 100000, 24), 1ull << 40, "image size 100000 x 100000 (at most 4096 a side)"},
+        // The limit itself is allowed, one pixel more on either side is not. The files of the
+        // refused ones are long enough for their rows, so only the size can be the reason.
+        {"largest size", bitmapHead(4096, 4096, 24), 54 + 4096 * 4096 * 3, ""},
+        {"largest size, a byte short", bitmapHead(4096, 4096, 24), 54 + 4096 * 4096 * 3 - 1,
+         "the pixel rows run past the end of the file"},
+        {"one pixel too wide", bitmapHead(4097, 1, 24), 1ull << 20, "image size 4097 x 1 (at most 4096 a side)"},
+        {"one row too high", bitmapHead(1, 4097, 24), 1ull << 20, "image size 1 x 4097 (at most 4096 a side)"},
+        {"old header, largest size", oldBitmapHead(4096, 4096, 24), 26 + 4096 * 4096 * 3, ""},
+        {"old header, one pixel too wide", oldBitmapHead(4097, 1, 24), 1ull << 20,
+         "image size 4097 x 1 (at most 4096 a side)"},
         {"no width", bitmapHead(0, 16, 24), 1000, "image size 0 x 16 (at most 4096 a side)"},
         {"odd depth", bitmapHead(16, 16, 7), 10000, "7 bits a pixel"},
         {"unknown compression", bitmapHead(16, 16, 24, 9), 10000, "compression 9"},
@@ -159,6 +174,46 @@
     }
 }
 
+// A row of 24-bit pixels is padded to a multiple of four bytes, and the padding of the last row
+// must be in the file too. Widths 1 to 4 need every possible amount of padding. Each file is tried
+// at exactly the size it needs and at one byte less.
+TEST(AssetsTest, BitmapRowsFitToTheByte)
+{
+    struct Case {
+        int width;
+        std::size_t rowBytes; // with the padding
+    };
+    const Case cases[] = {
+        {1, 4},  // 3 bytes of pixels, 1 of padding
+        {2, 8},  // 6 and 2
+        {3, 12}, // 9 and 3
+        {4, 12}, // 12 and none
+        {5, 16}, // 15 and 1
+    };
+    struct Layout {
+        const char* what;
+        Bytes head;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::vector<Layout> layouts = {
+            {"bottom-up rows", bitmapHead(c.width, 2, 24)},
+            {"top-down rows", bitmapHead(c.width, -2, 24)},
+            {"old header", oldBitmapHead(static_cast<uint16_t>(c.width), 2, 24)},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.what);
+            // The two rows follow the head directly, which is 54 bytes long, or 26 for the old one.
+            const std::uint64_t needed = l.head.size() + 2 * c.rowBytes;
+            std::string why;
+            EXPECT_TRUE(plausibleBitmap(l.head.data(), l.head.size(), needed, why));
+            EXPECT_EQ(why, "");
+            EXPECT_FALSE(plausibleBitmap(l.head.data(), l.head.size(), needed - 1, why));
+            EXPECT_EQ(why, "the pixel rows run past the end of the file");
+        }
+    }
+}
+
 // A RIFF WAVE file with the given chunks (identifier, declared length, body).
 struct Chunk {
     const char* id;
@@ -209,6 +264,10 @@
     };
     const std::vector<Case> cases = {
         {"mono 8 bits", wave({{"fmt ", 16, pcm(1, 8)}, {"data", 4, Bytes(4, 128)}}), ""},
+        {"mono 16 bits", wave({{"fmt ", 16, pcm(1, 16)}, {"data", 4, Bytes(4, 0)}}), ""},
+        {"stereo 8 bits", wave({{"fmt ", 16, pcm(2, 8)}, {"data", 4, Bytes(4, 128)}}), ""},
+        // Only an odd length makes a chunk before the others a problem.
+        {"an even chunk before others", wave({{"LIST", 4, Bytes(4, 0)}, {"fmt ", 16, pcm(2, 16)}, {"data", 8, Bytes(8, 0)}}), ""},
         {"stereo 16 bits, odd last chunk padded", wave({{"fmt ", 16, pcm(2, 16)}, {"data", 8, Bytes(8, 0)}, {"LIST", 3, Bytes(4, 0)}}), ""},
         // The loader skips no pad byte: it would read the next chunk one byte early.
         {"an odd chunk before others", wave({{"LIST", 3, Bytes(4, 0)}, {"fmt ", 16, pcm(2, 16)}, {"data", 8, Bytes(8, 0)}}),
@@ -228,6 +287,9 @@
              file.insert(file.end(), 3, 0);
              return file;
          }(), ""},
+        // One missing byte is enough.
+        {"data a byte longer than the file", wave({{"fmt ", 16, pcm(1, 8)}, {"data", 4, Bytes(3, 128)}}),
+         "chunk data runs past the end of the file"},
         {"data longer than the file", wave({{"fmt ", 16, pcm(1, 8)}, {"data", 4000000, Bytes(4, 0)}}),
          "chunk data runs past the end of the file"},
         {"format chunk cut", wave({{"fmt ", 40, pcm(1, 8)}}), "chunk fmt  runs past the end of the file"},
@@ -257,5 +319,25 @@
     }
 }
 
+// A small file cut at each length: refused with a reason until its last sample byte is there, then
+// accepted, also with one, two or three stray bytes behind it. The wording of the reasons is
+// checked above.
+TEST(AssetsTest, WaveFileCutAtEveryLength)
+{
+    Bytes file = wave({{"fmt ", 16, pcm(1, 8)}, {"data", 4, Bytes(4, 128)}});
+    // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 + 4 of data chunk.
+    const std::size_t whole = file.size();
+    ASSERT_EQ(whole, 48u);
+    file.insert(file.end(), 3, 0);
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of just this length, so that a memory checker notices a read past its end.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string why;
+        EXPECT_EQ(plausibleWave(cut.data(), cut.size(), why), size >= whole);
+        EXPECT_EQ(why.empty(), size >= whole) << why;
+    }
+}
+
 } // namespace
 } // namespace vxm
